The H.264 parameter set parser accepts values that the standard rules out, such as a `pic_order_cnt_type` of 3 or a `chroma_format_idc` of 5, and still reports a picture size if the remaining bits can be read. Such data is damaged or is no real parameter set, so the size is a guess. Please return false when `seq_parameter_set_id`, `chroma_format_idc`, either bit depth, either log2 value, `pic_order_cnt_type`, the picture order count cycle length or `max_num_ref_frames` exceeds the fixed maximum in H.264. Parameter sets within those limits must give the same size as before.

The parser reads the fields of the parameter set in stream order and drops most of them, because it needs them only to find where the next field starts. Today `r.ue()` is called for `seq_parameter_set_id`, for both bit depths and for `max_num_ref_frames`, and the result is thrown away. Nobody looks at whether the value could be real. The only errors that stick at these places are read errors, as the comment at the top of the code says.

That matters because these fields are Exp-Golomb codes, whose length depends on their content. If one bit is damaged or missing, the affected code can change its length, and every later field is then read from the wrong position. The bits there still decode to something, so the parser can reach the width and height and report numbers that have nothing to do with the video. An impossible value in an earlier field is the cheapest sign that this has happened.

The standard gives fixed upper limits for these fields. The parameter set id goes up to 31, `chroma_format_idc` up to 3, both bit depth fields up to 6, and both log2 fields up to 12. The picture order count type goes up to 2, the cycle length up to 255, and the number of reference frames never exceeds 16 at any level. All of these fields start at 0 and are unsigned, so one upper bound per field describes the range completely.

Take a picture order count type coded as 00100, which is the value 3. At present `poc_type` becomes 3, neither `poc_type == 0` nor `poc_type == 1` holds, and the parser goes straight on to `max_num_ref_frames` as if the type were 2. With the bound of 2 in place, the comparison 3 > 2 marks the reader as failed, so the call ends in false. A type of 2, coded as 011, passes the check and still reads no extra fields.

The second example is `chroma_format_idc` with the value 5. The present code keeps the 5, skips the separate planes flag because the value is not 3, and would read 8 scaling lists if the matrix flag is set. No such format exists, so there is no right number of lists and the choice of 8 is an accident of the comparison. With the check, 5 exceeds 3, the variable becomes 0 and the failure sticks. The values 0 to 3 are stored exactly as they are now.

I want the check to live in `BitReader`, next to `ue()`, as a variant that takes the largest valid value. The reader already has a sticky error state and a `fail()` method for bits that are not a valid parameter set, so an excessive value fits that mechanism directly. The parser can go on running through the fields and testing once before it uses the numbers, which is the design that the opening comment describes.

The alternative is an early `return false` after each field. It would work, but it would put nine separate exits between the reads and force the parser to name values that it otherwise drops. Changing `ue()` itself to require a bound is no better: `se()` calls it for its raw code, and the width and height have no simple fixed limit of this kind. A separate bounded read leaves both of those uses as they are.

When the bound is exceeded, the new read returns 0 rather than the excessive value. For a bad `poc_type` this means that the code enters the branch for type 0 and attempts one more bounded read. That is harmless, because the failure is already recorded and nothing clears it. It also means that a rejected cycle length gives a loop with no rounds, and that later decisions work only with numbers from the valid range.

The loop over the cycle offsets needs a closer look. Its comment says that the count can be close to 2^32, which is no longer true once the count is limited to 255, so the comment has to change. The `r.ok()` test in the loop condition stays, because data can still run out before 255 offsets have been read. For a count of 256 the present code reads 256 offsets if the bits are there, and the new code refuses the set without reading any of them.

The two signed offsets in the same branch get no check, and I want a comment to say why. `ue()` accepts at most 31 leading zeros, so its largest result is 2^32 - 2, and `se()` therefore gives values from -(2^31 - 1) to 2^31 - 1. That is exactly the range that the standard allows for these offsets. A comparison there could never be true, and a reader of the code might otherwise take its absence for an oversight.

For `max_num_ref_frames` the true limit depends on the level and the picture size, and it is often lower than 16. I am using only the overall maximum. Enforcing the limit for each level would need a table of level data, and streams that declare too low a level but have a perfectly readable size would probably be refused. The purpose here is to recognise values that no parameter set can hold, and not to test whether a stream conforms to its level.

The limits should be named constants beside `kSpsType`, with one comment that says where they come from. Bare numbers in the calls would leave a reader to wonder whether 12 and 6 are bit counts, field lengths or maxima. The two log2 fields share one constant, and so do the two bit depths, because the standard gives each pair the same range. The opening comment also has to mention the new kind of failure, since it currently speaks of read errors alone.

For callers the interface is unchanged, and the one visible difference is that some malformed sets now give false. `intake/stream_support.cpp` already handles that result by returning an empty string, so it needs no change. The fuzz test traps only when a successful call gives a zero width or height, and refusing more inputs cannot cause that.

A test should pin down both sides of each limit, because an off-by-one error is the likeliest mistake. For example, `max_num_ref_frames` coded as 000010001 is 16 and must still give the size, while 000010010 is 17 and must give false. The same pairs are useful for the id at 31 and 32 and for the cycle length at 255 and 256, with enough offsets in the data that the larger count does not fail merely by running out of bits. A refused set should also leave the caller's `H264PictureSize` as it was.

@@ -3,7 +3,10 @@
  * bytes are removed first, then the fields are read strictly in stream order; most values are
  * dropped, but each must be read because its length decides where the next one starts. Read errors
  * stick in the bit reader and yield zeros, so the parser can run through the fields and test once
- * before it uses the numbers. The caller's result is written only on success.
+ * before it uses the numbers. An Exp-Golomb field ahead of the size that has a fixed largest value
+ * is held to it, and a value above it sticks in the same way: it means that the bits are damaged or
+ * were never a parameter set, and then the size that follows is a guess. The caller's result is
+ * written only on success.
  */
 #include "h264_sps.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr uint8_t kSpsType = 7;
+
+// The largest values that ITU-T H.264 7.4.2.1.1 allows for the fields ahead of the picture size.
+// These fields are unsigned and start at 0, so one bound describes each range.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+// Luma and chroma alike: samples have at most 14 bits.
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+// For frame_num and the picture order count alike: both counters have at most 16 bits.
+constexpr uint32_t kMaxLog2Minus4 = 12;
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+// The limit of a given level can be lower. This is the one that holds for all of them.
+constexpr uint32_t kMaxRefFrames = 16;
 
 // Reads the bits of an RBSP; once it runs past the end every read fails.
 class BitReader {
@@ -40,6 +56,17 @@
         // For the bits 00101, zeros is 2 and the two bits after the 1 give 1, so the value is 3 +
         // 1 = 4.
         return uint32_t((uint64_t(1) << zeros) - 1 + bits(zeros));
+    }
+
+    // ue(v) for a field whose largest valid value is `max`. A larger value fails the reader and
+    // gives 0, so the parser never works with a number outside the range.
+    uint32_t ue_max(uint32_t max) {
+        const uint32_t v = ue();
+        if (v > max) {
+            fail();
+            return 0;
+        }
+        return v;
     }
 
     int64_t se() {
@@ -118,15 +145,17 @@
     BitReader r(rbsp(nal + 1, size - 1));
     const uint32_t profile_idc = r.bits(8);
     r.bits(16);  // constraint flags, level_idc
-    r.ue();      // seq_parameter_set_id
+    r.ue_max(kMaxSpsId);  // seq_parameter_set_id
     // Profiles that don't carry the field mean 4:2:0, which is format 1.
     uint32_t chroma_format_idc = 1;
     bool separate_colour_planes = false;
     if (has_chroma_format(profile_idc)) {
-        chroma_format_idc = r.ue();
+        // 0 to 3 are monochrome, 4:2:0, 4:2:2 and 4:4:4. The value decides how many scaling lists
+        // follow and what the cropping counts in, so an unknown one can't be read past.
+        chroma_format_idc = r.ue_max(kMaxChromaFormatIdc);
         if (chroma_format_idc == 3) separate_colour_planes = r.bits(1);
-        r.ue();      // bit_depth_luma_minus8
-        r.ue();      // bit_depth_chroma_minus8
+        r.ue_max(kMaxBitDepthMinus8);  // bit_depth_luma_minus8
+        r.ue_max(kMaxBitDepthMinus8);  // bit_depth_chroma_minus8
         r.bits(1);   // qpprime_y_zero_transform_bypass_flag
         if (r.bits(1)) {  // seq_scaling_matrix_present_flag
             const int lists = chroma_format_idc == 3 ? 12 : 8;
@@ -135,20 +164,24 @@
             }
         }
     }
-    r.ue();  // log2_max_frame_num_minus4
-    const uint32_t poc_type = r.ue();
+    r.ue_max(kMaxLog2Minus4);  // log2_max_frame_num_minus4
+    // Types 0 and 1 bring fields of their own and type 2 brings none. For any other type nothing
+    // tells which fields follow. It fails here and comes back as 0, so the first branch then runs
+    // on a reader that has already failed, which does no harm.
+    const uint32_t poc_type = r.ue_max(kMaxPocType);
     if (poc_type == 0) {
-        r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+        r.ue_max(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (poc_type == 1) {
         r.bits(1);  // delta_pic_order_always_zero_flag
+        // The offsets have no check: they may lie in -(2^31 - 1)..2^31 - 1, and se() can't give
+        // anything outside that.
         r.se();     // offset_for_non_ref_pic
         r.se();     // offset_for_top_to_bottom_field
-        const uint32_t cycle = r.ue();
-        // The count comes from the stream and can be close to 2^32; the ok() test ends the loop
-        // when the data runs out.
+        const uint32_t cycle = r.ue_max(kMaxPocCycle);
+        // The data can still end before the count is reached; the ok() test ends the loop then.
         for (uint32_t i = 0; i < cycle && r.ok(); ++i) r.se();
     }
-    r.ue();      // max_num_ref_frames
+    r.ue_max(kMaxRefFrames);  // max_num_ref_frames
     r.bits(1);   // gaps_in_frame_num_value_allowed_flag
     // Width is read before height, as the stream has them. The 64-bit sums keep the + 1 from
     // wrapping.
